The tests for inserting pictures and files let wrong outcomes through. The formatted files are inserted only with WiseCutPaste on, because the loop before them leaves it so. Whether InsertPictureFile reports success is ignored. The bitmaps written for the tests are one flat colour, and what is stored of them is checked only for not being empty. Some cases cannot be told apart when they fail.

Formatted files should be covered with the option off and on, the reported success checked, and the bitmaps' size and pixels verified after loading and inserting. Failures should identify their case.

The clearest fault is in the test that inserts text files and then formatted ones. The text loop assigns InsertServices().WiseCutPaste inside its innermost loop, which runs over false and then true. Nothing sets the option again before the loop over formatted, so the last lambda stays in place and answers true. The RTF and Write cases therefore always run with the option on, and only because of where the earlier loop happens to stop.

That matters because the coverage depends on the order of two loops that look independent. If someone swaps {false, true} in the text loop, the formatted cases silently move to the other setting. A fault that appears only with the option off goes unnoticed for a formatted file with a final paragraph end. The expected paragraphs, such as "<one", "two" and ">", say nothing about the option, so they should hold with either setting.

I could restore the option after the text loop, but that only exchanges one single setting for another. The text loop already shows the better pattern: run each case with both values and assign the option in each run. I use the same inner loop for the formatted files. Each run still gets its own file name from n, and still ends with one Undo back to "<>".

I expect the formatted cases to hold with the option off. The option probably concerns the spacing around pasted words, and the plain texts already have to give the same paragraphs under both settings. If a formatted case did differ, that would be a real finding about line ends and not a reason to leave the setting out.

The second gap is the result of InsertPictureFile. It returns a bool, and its header says that it gives false on failure, after showing a message. The tests call it as a statement and discard that answer. A version that inserts the picture and returns false, or refuses the file and returns true, passes as long as the object count and the messages are right. A caller that acts on the answer would then do the wrong thing.

So I check the result in each of the three tests that call it. The GIF, icon and cursor files must give true, and the refused pictures must give false. In the table that mixes successes and failures, the expected object count is already 1 or 0, so I replace it with one expected answer. The count follows from that answer, and the two cannot contradict each other in a row. For example, the junk file now has to give false, no objects and MsgPictureError, where today only the last two are required.

The third gap is in WriteBmp. It constructs a 24-bit TBitmap and writes it without setting a pixel, and a new bitmap is cleared to 0, so the picture is black throughout. The loader test then checks the dimensions in twips, the stored kind and that StoredData is not empty. A loader that swaps red and blue, turns the rows upside down or stores a blank picture of the right size satisfies all of that.

I give each quarter of the bitmap its own colour. For the 40 x 20 picture, pixel (0, 0) is 0x0000FF, (39, 0) is 0x00FF00, (0, 19) is 0xFF0000 and (39, 19) is 0xFFFFFF. Suppose the rows come out in reverse order. Today each pixel is 0 both before and after, so nothing shows. With the quarters, (0, 0) reads 0xFF0000 where 0x0000FF is expected, and the test stops at that pixel. A swap of red and blue fails at the same place, and a mirrored row puts 0x00FF00 there.

The check decodes StoredData as PNG, because TStoredKind::Bitmap stands for a PNG-coded bitmap. The loop over the GIF and icon files already relies on PNG pictures of that kind. I compare the width and height first and stop if they differ, since reading pixels by the expected size would otherwise run outside a smaller picture. The channels are 0 or 255, so the comparison depends on the colours' places and not on rounding. I considered comparing the stored bytes with a fixed PNG, but that would tie the test to the compression and filters, which are free to change.

The same check belongs on the misnamed bitmap that InsertPictureFile places in a document. That case exists to show that the other loaders are tried when the name or the chosen kind is wrong. One object in the manager only shows that something was inserted, while the decoded pixels show that it is the bitmap on disk. The picture is 16 x 16 there, so the size alone would not reveal swapped axes, but the top right and bottom left quarters do.

For the GIF, icon and cursor files, the direct load already has its own pixel checks. After the insert I compare the object's Width and Height with those of the directly loaded picture. They are unscaled twips, so fitting the picture to the page should not disturb them, because that works on the scale. I put the check for message boxes before the assertion on the object count, so that a refusal still shows its message when no object arrives.

The trace labels need attention too, since more runs make a vague label worse. In the picture table, two rows use the same misnamed file and differ only in the kind, yet the trace prints the file alone. The formatted loop prints only the format number, which is the same for both RTF cases. I add the kind to the first and a short case name and the option to the second. The text loop prints the raw contents of the file, where line ends probably break up the message, so the position in the table identifies the case better.

No production behaviour is in question, and I know of no other place that has to follow. What has to stay pinned down is that success and failure agree with the returned answer, that a bitmap keeps its size and pixels on the way into a document, and that formatted files keep their paragraph ends whatever the option says. The existing expectations for texts, message numbers, reasons and undo keep their values.

@@ -96,10 +96,38 @@
   EXPECT_EQ(Dialogs.Numbers(), std::vector<int32_t>{MsgPastedTextDamaged});
 }
 
-// Writes a 24-bit w x h bitmap through WriteBitmapFile to memory and saves it to disk. Returning
-// the path lets callers write and name the file in one expression.
+// The colour WriteBmp gives a pixel. Each quarter of the picture has its own, so that swapped
+// channels, mirrored rows or columns and swapped axes all show.
+TColorRef QuarterColor(int x, int y, int w, int h) {
+  const bool left = x < w / 2;
+  if (y < h / 2) return left ? 0x0000FF : 0x00FF00;
+  return left ? 0xFF0000 : 0xFFFFFF;
+}
+
+// Checks that a picture's stored bytes are a PNG with the size and the pixels of the w x h bitmap
+// that WriteBmp writes.
+void ExpectWrittenBmp(const TDocObject& picture, int w, int h) {
+  ASSERT_TRUE(picture.Image);
+  ASSERT_EQ(picture.Image->Kind, TStoredKind::Bitmap);
+  TPNGImage png;
+  TBytesViewStream in(picture.Image->StoredData.data(), picture.Image->StoredData.size());
+  png.LoadFromStream(in);
+  // A wrong size ends the check: the loop below reads pixels by the expected one.
+  ASSERT_EQ(png.Width(), w);
+  ASSERT_EQ(png.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The first wrong pixel is enough.
+      ASSERT_EQ(png.Pixel(x, y), QuarterColor(x, y, w, h)) << "at " << x << ", " << y;
+    }
+}
+
+// Writes a 24-bit w x h bitmap in the colours of QuarterColor through WriteBitmapFile to memory and
+// saves it to disk. Returning the path lets callers write and name the file in one expression.
 std::string WriteBmp(const std::string& path, int w, int h) {
   TBitmap b(w, h, TPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, QuarterColor(x, y, w, h));
   TMemoryStream out;
   WriteBitmapFile(out, b);
   SaveTextToFile(path, std::string_view(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size())));
@@ -122,6 +150,8 @@
   ASSERT_TRUE(picture->Image);
   EXPECT_EQ(picture->Image->Kind, TStoredKind::Bitmap);
   EXPECT_FALSE(picture->Image->StoredData.empty());
+  // The right size is not enough: the pixels must be the file's too.
+  ExpectWrittenBmp(*picture, 40, 20);
   // An explicit kind tries only that loader: every kind refuses the junk, and every kind except 0
   // refuses the BMP. InsertPictureFile, tested further down, falls back to the other loaders
   // instead.
@@ -188,9 +218,13 @@
     TDocument target(TDocumentKind::Windowed);
     // PictureKindByExtension picks the loader from the file name. Exactly one object must be
     // inserted, with no message raised.
-    InsertPictureFile(target, c.File, PictureKindByExtension);
-    EXPECT_EQ(target.GetObjectManager().Objects().size(), 1u);
+    EXPECT_TRUE(InsertPictureFile(target, c.File, PictureKindByExtension));
     EXPECT_TRUE(Dialogs.Boxes.empty());
+    const auto& objects = target.GetObjectManager().Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    // The inserted picture has the size of the one loaded directly.
+    EXPECT_EQ(objects[0]->Width, picture->Width);
+    EXPECT_EQ(objects[0]->Height, picture->Height);
   }
 }
 
@@ -206,21 +240,25 @@
   struct Case {
     std::string File;
     int Kind;
-    size_t Objects;
+    bool Inserted;  // the answer expected, and with it one object or none
     std::vector<int32_t> Messages;
   } cases[] = {
-      {misnamed, PictureKindByExtension, 1, {}},
-      {misnamed, 5, 1, {}},  // said to be PNG: the other loaders are tried
-      {junk, PictureKindByExtension, 0, {MsgPictureError}},
-      {dir + "/absent.bmp", 0, 0, {msgCannotOpenFile}},
+      {misnamed, PictureKindByExtension, true, {}},
+      {misnamed, 5, true, {}},  // said to be PNG: the other loaders are tried
+      {junk, PictureKindByExtension, false, {MsgPictureError}},
+      {dir + "/absent.bmp", 0, false, {msgCannotOpenFile}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.File);
+    // Two cases share a file and differ in the kind.
+    SCOPED_TRACE(c.File + " kind " + std::to_string(c.Kind));
     Dialogs.Clear();
     TDocument doc(TDocumentKind::Windowed);
-    InsertPictureFile(doc, c.File, c.Kind);
-    EXPECT_EQ(doc.GetObjectManager().Objects().size(), c.Objects);
+    EXPECT_EQ(InsertPictureFile(doc, c.File, c.Kind), c.Inserted);
     EXPECT_EQ(Dialogs.Numbers(), c.Messages);
+    const auto& objects = doc.GetObjectManager().Objects();
+    ASSERT_EQ(objects.size(), c.Inserted ? 1u : 0u);
+    // What went in is the bitmap on disk, whichever loader was asked for first.
+    if (c.Inserted) ExpectWrittenBmp(*objects[0], 16, 16);
   }
 }
 
@@ -297,7 +335,7 @@
     SaveTextToFile(file, c.Bytes);
     dialogs.Clear();
     TDocument doc(TDocumentKind::Windowed);
-    InsertPictureFile(doc, file, c.Kind);
+    EXPECT_FALSE(InsertPictureFile(doc, file, c.Kind));
     EXPECT_TRUE(doc.GetObjectManager().Objects().empty());
     // Each refusal raises exactly one MsgPictureError. Its only argument is the full path, and its
     // reason contains the case's text.
@@ -436,7 +474,9 @@
   for (const Case& c : cases)
     for (const int32_t format : {int32_t(dfAnsiText), int32_t(-1)})
       for (const bool smart : {false, true}) {
-        SCOPED_TRACE(c.Text + " format " + std::to_string(format) + (smart ? " smart" : ""));
+        // The case's place in the table: its text is mostly line ends and would garble the message.
+        SCOPED_TRACE("text case " + std::to_string(&c - cases) + " format " + std::to_string(format) +
+                     (smart ? " smart" : ""));
         InsertServices().WiseCutPaste = [smart] { return smart; };
         const std::string path = dir + "/text" + std::to_string(++n) + ".txt";
         SaveTextToFile(path, c.Text);
@@ -458,25 +498,28 @@
   // The RTF with a final \par and the Write file leave > on a paragraph of its own. The RTF
   // without a final \par joins two and >.
   const struct {
-    std::string File;
+    std::string Name, File;
     int32_t Format;
     std::vector<std::string> Paragraphs;
   } formatted[] = {
-      {"{\\rtf1\\ansi one\\par two\\par}", dfRTF, {"<one", "two", ">"}},
-      {"{\\rtf1\\ansi one\\par two}", dfRTF, {"<one", "two>"}},
-      {write.Build(), dfWrite, {"<one", "two", ">"}},
-  };
-  for (const auto& c : formatted) {
-    SCOPED_TRACE(c.Format);
-    const std::string path = dir + "/doc" + std::to_string(++n);
-    SaveTextToFile(path, c.File);
-    Fill({"<>{P}"});
-    PlaceCaret(0, 1);
-    InsertFile(*Doc, path, c.Format);
-    EXPECT_EQ(Texts(), c.Paragraphs);
-    History().Undo();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"<>"});
-  }
+      {"RTF with a final par", "{\\rtf1\\ansi one\\par two\\par}", dfRTF, {"<one", "two", ">"}},
+      {"RTF without a final par", "{\\rtf1\\ansi one\\par two}", dfRTF, {"<one", "two>"}},
+      {"Write file", write.Build(), dfWrite, {"<one", "two", ">"}},
+  };
+  // WiseCutPaste is set for each run here too: the loop above leaves its last setting behind.
+  for (const auto& c : formatted)
+    for (const bool smart : {false, true}) {
+      SCOPED_TRACE(c.Name + (smart ? " smart" : ""));
+      InsertServices().WiseCutPaste = [smart] { return smart; };
+      const std::string path = dir + "/doc" + std::to_string(++n);
+      SaveTextToFile(path, c.File);
+      Fill({"<>{P}"});
+      PlaceCaret(0, 1);
+      InsertFile(*Doc, path, c.Format);
+      EXPECT_EQ(Texts(), c.Paragraphs);
+      History().Undo();
+      EXPECT_EQ(Texts(), std::vector<std::string>{"<>"});
+    }
   // None of the inserts in either loop raises a message.
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
